When an employer's application form opens in a new tab, the bot reads the tab's address immediately. If the tab is still blank, "about:blank" or an empty text is stored as the job's link and the job counts as applied. Give the page up to five seconds to get an address. If none comes, the job should be reported as failed, with no link, and tab handling should stay unchanged.

After the click, external_apply takes the last window handle, switches to it and assigns the result of a single current_url call to job.external_link. Nothing checks what that call returned. A freshly opened tab can still be at about:blank before its navigation has started, and the present lines accept that text like any other address. They log it as the external application link and return Outcome::applied(). The real link is then lost, and the job probably enters the applied history, so a later run would not try it again.

The read has to stay where it is, while the employer's tab is selected, so the wait belongs at that point. A fixed sleep before the read would delay every external job and still guarantee nothing. webdriver::wait_until already polls a probe that returns an empty optional for "not yet", so I use it with a five-second limit and its default interval of 500 ms. The probe treats an empty text and exactly about:blank as "not yet" and accepts any other address on the first read, so a page that already has its address costs no extra pause.

wait_until throws a kTimeout error when time runs out. If I let that reach the existing handler, the job would fail, but the lines that close the employer's tab and switch back to linkedin_tab would be skipped, leaving the blank tab selected. I therefore turn kTimeout into an empty optional inside a small helper and decide the outcome only after the tab handling. Other errors still propagate, so the chrome_gone check keeps working. current_url can itself report a WebDriver time-out as kTimeout. That case becomes "no address" as well: it still ends as a failed outcome, but with the new reason and after the tabs have been put in order.

Suppose the first read gives about:blank and the next gives https://example.com/apply. The present lines store about:blank and return applied. The new lines sleep once for 500 ms, store https://example.com/apply and return applied. If the tab stays at about:blank throughout, the present lines still return applied with that text, whereas the new lines leave job.external_link empty, skip the "Got the external application link" message and return a failed outcome with its own reason. An empty optional is also what the Job struct prescribes for something unknown, so no placeholder gets into the link.

A test should pin down three cases against a fake driver: an address present at once, which needs one read and gives applied; a blank tab that gets its address on a later read; and a tab that never gets one. In the last case it should check that external_link is empty, that the outcome is kFailed, and that the session is back on the LinkedIn tab, with the blank tab closed when close_tabs is on. The comment above external_apply also has to mention the wait, because the address is no longer simply whatever the tab shows first.

@@ -236,10 +236,35 @@
   return name;
 }
 
+namespace {
+
+// How long a newly opened tab may stay blank before its job counts as failed.
+constexpr std::chrono::seconds kAddressWait{5};
+
+// The address of the selected tab, waiting while the tab is still blank; nullopt when none came in
+// time. Only the time-out is turned into a value, so the caller can still put the tabs in order.
+std::optional<std::string> loaded_address(browser::webdriver::Session& driver) {
+  try {
+    return browser::webdriver::wait_until(
+        [&driver]() -> std::optional<std::string> {
+          std::string url = browser::webdriver::current_url(driver);
+          if (url.empty() || url == "about:blank") return std::nullopt;
+          return url;
+        },
+        kAddressWait, "the address of the employer's page");
+  } catch (const Error& e) {
+    if (e.kind != ErrorKind::kTimeout) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // With easy_apply_only on, nothing is clicked: the job is skipped without a reason, unless the
-// page shows the daily limit. Otherwise it opens the employer's page, keeps its address in the job
-// and returns to the LinkedIn tab. Errors become a failed outcome, except those meaning Chrome is
-// gone, which pass through to the caller.
+// page shows the daily limit. Otherwise it opens the employer's page, waits for its address, keeps
+// that in the job and returns to the LinkedIn tab; a tab that stays blank is a failed outcome.
+// Errors become a failed outcome too, except those meaning Chrome is gone, which pass through to
+// the caller.
 bot::Outcome external_apply(bot::RunState& run, browser::webdriver::Session& driver, Job& job) {
   if (run.config->search.easy_apply_only) {
     try {
@@ -271,8 +296,11 @@
     browser::webdriver::switch_to_window(driver, handles.back());
     // Must be read while the employer's tab is still open and selected. If a later step fails, the
     // job keeps the link, so a failed row built from it shows the link too.
-    job.external_link = browser::webdriver::current_url(driver);
-    support::helpers::print_lg("Got the external application link \"" + *job.external_link + "\"");
+    job.external_link = loaded_address(driver);
+    if (job.external_link) {
+      support::helpers::print_lg("Got the external application link \"" + *job.external_link +
+                                 "\"");
+    }
     // When the click opened no new tab, the last handle can be LinkedIn's own, and closing that
     // would lose the page the search runs on.
     if (run.config->settings.close_tabs && run.linkedin_tab &&
@@ -282,6 +310,12 @@
     // Needed even after a close, because WebDriver does not select another window by itself and
     // the next command would fail.
     if (run.linkedin_tab) browser::webdriver::switch_to_window(driver, *run.linkedin_tab);
+    // Decided only now, so that a blank tab is closed and left like any other.
+    if (!job.external_link) {
+      support::helpers::log_warning("Failed to apply!");
+      return bot::Outcome::failed("The employer's page did not open.",
+                                  "The tab for the employer's page got no address in time.");
+    }
     return bot::Outcome::applied();
   } catch (const Error& e) {
     if (browser::webdriver::chrome_gone(e)) throw;
